Undoing or redoing a stroke on a layer other than the current one discards the whole kept composite of the layers it belongs to, although the picture changed only under that stroke. A layer composited by itself loses its composite the same way when its opacity or blend mode changes, although neither alters what is kept. On a large sheet this costs far more than the change deserves. Keep whatever such a change leaves valid. Switching a layer's alpha lock must also show in the composite where the history's strokes lie; today the composite misses it.

`drawRun` decides whether a kept composite is current by comparing one flat `signature` vector. That vector holds three numbers per layer, two numbers per history snapshot over those layers, and the paper's colour when there is one. If any number differs, the code makes a new `TiledImage` and resets every entry of `cache.built` to false. The comparison is safe, but it treats a short stroke and a fully repainted layer as equally large changes.

The wasteful case is easy to reach. The user paints on one layer, chooses another, and then undoes. `undoNewest` moves the snapshot out of the history, so `mUndoLayers` loses an entry whose base layer now belongs to a run. The two vectors then differ in length, and the composite is dropped for the whole sheet, although the layers' own images have not changed. Redo puts the same snapshot back and drops the composite a second time.

Take a sheet of 640 by 640 pixels, which has 10 by 10 tiles of side 64, and a stroke whose painted bounds are x 70, y 70, width 100, height 50. It touches columns 1 to 2 (70 / 64 and 169 / 64) and row 1 (70 / 64 and 119 / 64), which is two tiles. Undoing it today clears all 100 `built` flags, so every tile in view is composed again from every layer of the run. With the change only those two flags are cleared, and the other 98 keep their values.

To do this I need to know which part of the signature changed and where on the sheet it matters. I therefore put everything that concerns the whole sheet first: the layers' numbers, then the paper. The strokes follow, as fixed-size records of `kSnapshotWords` numbers. The index at which the strokes begin is `fixed`. If anything before `fixed` differs, the composite is discarded as it is now. If only the records differ, the image is kept and only the affected tiles are marked as not built.

Each record holds the snapshot's revision, its opacity together with its composition mode, the position of its layer in the run, and the pixel rectangle it shows. The rectangle has to be stored in the signature, because an undone snapshot is no longer in `mUndoLayers` when the difference is noticed. The four values fit in one `quint64` at 16 bits each, since a sheet's side is limited to `Image::kMaxSide`, which is 32767. An empty rectangle becomes 0 and unpacks to an empty rectangle, so it marks no tile.

For the comparison I use the common prefix of the two record lists, not a general matching of records. Every record after the first difference, in the old list and in the new one, has its tiles marked. A tile that none of those rectangles touch is covered by the same strokes in the same order as before, so its pixels are still right. Undo and redo work at the newest end of the history, so the prefix is normally everything except the stroke that moved. If the order ever changed in the middle, more tiles would be rebuilt than strictly needed, but none would be left stale.

I considered extending this to a layer whose own revision changed, for instance when the oldest snapshot is merged into it. A revision says that some pixel may have changed, not where, so a merge cannot be told apart from other painting by this number. Guessing that a vanished snapshot explains the new revision could leave wrong pixels on screen. That case therefore keeps the full rebuild.

Keeping the image introduces one new problem. Until now, a tile with nothing painted could simply be skipped, because the image had just been created and had no tile there. Now the image may still hold the undone stroke at that place. If that stroke was the only thing on the tile, `painted` is false, the write would be skipped, and the stroke would remain visible after the undo. The write must therefore also happen when `image.tileAt(tx, ty)` finds an existing tile, so that it is overwritten with bare paper or with transparent pixels. An empty place that never had a tile still allocates nothing.

A failed allocation needs no extra handling. When `tileForWriting` returns nullptr, `whole` becomes false and the loop continues before the tile's flag is set, so the next call tries that tile again. A stale tile outside the requested part is also harmless: its flag is false, so it is remade before its area is next composed for display.

The second waste concerns a layer that is alone in its run without paper. The existing comment says that it is kept as assembled, at full strength, and shown in its own mode. Its opacity and mode therefore do not affect the kept pixels, yet both are in the signature. Changing the opacity from 0.5 to 0.25 changes the second number from 500001 to 250001 and discards the composite. After the change, that layer contributes only its revision and a 1 for being enabled, so the two signatures are equal and the composite stays. Visibility has to remain, because a hidden layer adds nothing to the composite.

Moving `alone` above the loop does not affect which cache is found. The cache is looked up by the list of layers and by `overPaper`, and those two together determine `alone`. For a given cache the length of the part before `fixed` is therefore always the same. The image is also only created after a signature has been assigned. Comparing `fixed` numbers once `cache.image` is known to exist therefore never reads past the end of the old vector.

While working out what a record must contain, I found an omission. A paint stroke over an alpha-locked layer is assembled with `CompositionMode_SourceAtop`, but the signature holds only the stroke's `blitType`, not the lock. Switching the lock on a layer in a run therefore leaves the old composite in use. I move that choice into `joiningMode` and call it both for the record and for the assembly, so the two cannot disagree. Switching the lock then changes the records of the paint strokes on that layer, and the tiles from the first changed record onward are rebuilt.

In `forgetTiles` I clamp the last column and row to the image's grid. A snapshot's image should have the sheet's size, so the clamp should probably never matter, but `cache.built` is indexed directly and the check costs almost nothing. The ranges use the same division by `T` as the loop that composes the tiles, so both agree on which tiles a rectangle touches.

Tests should compare what a picture with warm composites renders against a fresh picture with the same layers and history, pixel by pixel. The important cases are undoing and redoing a stroke over a non-current layer, with and without other paint beneath it. The stroke that was alone on its tile deserves its own case, since it is the one that would leave a ghost. A change of opacity on a lone layer in another blend mode and a switched alpha lock with a stroke still in the history complete the set.

@@ -1,4 +1,5 @@
-// Composites of the layers the pen is not on, kept for the view while they do not change.
+// Composites of the layers the pen is not on, kept for the view while they do not change; when
+// only the history's strokes over them do, the tiles under those strokes alone are made again.
 #include "Picture.h"
 
 #include "Graphics.h"
@@ -11,6 +12,62 @@
 // Runs kept at once: under and over the current layer, single layers between them in other
 // modes, and a few from layers chosen before.
 constexpr std::size_t kMostRuns = 12;
+// What a signature holds of each stroke, after all the rest: its revision, its opacity and
+// mode, the layer it is over and, last, the pixels it shows in.
+constexpr std::size_t kSnapshotWords = 4;
+
+// How a stroke the history holds joins its layer when the two are assembled.
+QPainter::CompositionMode joiningMode(const UndoLayer &stroke, const Layer &layer)
+{
+    return layer.isAlphaLocked() && stroke.blitType() == BlitType::Paint
+        ? QPainter::CompositionMode_SourceAtop
+        : stroke.compositionMode();
+}
+
+// A rectangle of a sheet's pixels as one number: no side is over Image::kMaxSide, so that
+// 16 bits hold each value.
+quint64 packed(const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return 0;
+    return quint64(pixels.x()) | quint64(pixels.y()) << 16 | quint64(pixels.width()) << 32
+        | quint64(pixels.height()) << 48;
+}
+
+QRect unpacked(quint64 pixels)
+{
+    return QRect(int(pixels & 0xffff), int(pixels >> 16 & 0xffff), int(pixels >> 32 & 0xffff),
+                 int(pixels >> 48));
+}
+
+// The tiles under these pixels (y up) are to be made again before they are shown.
+void forgetTiles(std::vector<bool> &built, const TiledImage &image, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    const int lastX = std::min((pixels.x() + pixels.width() - 1) / T, image.tileColumns() - 1);
+    const int lastY = std::min((pixels.y() + pixels.height() - 1) / T, image.tileRows() - 1);
+    for (int ty = pixels.y() / T; ty <= lastY; ++ty)
+        for (int tx = pixels.x() / T; tx <= lastX; ++tx)
+            built[std::size_t(ty) * std::size_t(image.tileColumns()) + std::size_t(tx)] = false;
+}
+
+// The same for the tiles that two signatures, alike up to their strokes at `fixed`, make
+// differently: those under any stroke, of either, from the first that differs on.
+void forgetChangedStrokes(std::vector<bool> &built, const TiledImage &image,
+                          const std::vector<quint64> &before, const std::vector<quint64> &after,
+                          std::size_t fixed)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t same = fixed;
+    while (same < common
+           && std::equal(before.data() + same, before.data() + same + kSnapshotWords,
+                         after.data() + same))
+        same += kSnapshotWords;
+    for (const auto *signature : {&before, &after})
+        for (std::size_t i = same; i < signature->size(); i += kSnapshotWords)
+            forgetTiles(built, image, unpacked((*signature)[i + kSnapshotWords - 1]));
+}
 } // namespace
 
 bool Picture::joinsRun(std::size_t index) const
@@ -28,22 +85,33 @@
     thread_local std::vector<quint64> signature;
     layers.clear();
     signature.clear();
+    // A layer alone is kept as it is assembled, at full strength, and shown in its own mode:
+    // its opacity and mode are no part of what is kept.
+    const bool alone = !paper && last - first == 1;
     for (std::size_t i = first; i < last; ++i) {
         const Layer *layer = mLayers[i].get();
         layers.push_back(layer);
         signature.push_back(layer->image()->revision());
+        if (alone) {
+            signature.push_back(quint64(layer->isEnabled() ? 1 : 0));
+            continue;
+        }
         signature.push_back(quint64(layer->isEnabled() ? layer->opacity() * 1e6f + 1 : 0));
         signature.push_back(quint64(layer->compositionMode()));
     }
-    for (const auto &u : mUndoLayers)
-        if (u->image() && std::find(layers.begin(), layers.end(), u->layer()) != layers.end()) {
-            signature.push_back(u->image()->revision());
-            signature.push_back(quint64(u->opacity() * 1e6f) << 8 | quint64(u->blitType()));
-        }
     if (paper)
         signature.push_back(paper->rgba64());
-    // A layer alone is kept as it is assembled, at full strength, and shown in its own mode.
-    const bool alone = !paper && last - first == 1;
+    // The strokes come last: what differs from here on changes only the tiles under them.
+    const std::size_t fixed = signature.size();
+    for (const auto &u : mUndoLayers) {
+        const auto over = std::find(layers.begin(), layers.end(), u->layer());
+        if (!u->image() || over == layers.end())
+            continue;
+        signature.push_back(u->image()->revision());
+        signature.push_back(quint64(u->opacity() * 1e6f) << 8 | quint64(joiningMode(*u, **over)));
+        signature.push_back(quint64(over - layers.begin()));
+        signature.push_back(packed(u->image()->pixelRect(u->paintedBounds())));
+    }
     const Layer *const only = mLayers[first].get();
     auto found = std::find_if(mRunCaches.begin(), mRunCaches.end(), [&](const auto &c) {
         return c->layers == layers && c->overPaper == (paper != nullptr);
@@ -57,7 +125,13 @@
         (*found)->overPaper = paper != nullptr;
     }
     RunCache &cache = **found;
-    if (cache.signature != signature || !cache.image || cache.image->size() != mSheetSize) {
+    if (cache.image && cache.image->size() == mSheetSize
+        && std::equal(signature.data(), signature.data() + fixed, cache.signature.data())) {
+        if (cache.signature != signature) {
+            forgetChangedStrokes(cache.built, *cache.image, cache.signature, signature, fixed);
+            cache.signature = signature;
+        }
+    } else {
         cache.signature = signature;
         cache.image = std::make_unique<TiledImage>(mSheetSize);
         cache.built.assign(std::size_t(cache.image->tileColumns() * cache.image->tileRows()),
@@ -107,9 +181,7 @@
                     any = true;
                     const QRect inTile(shown.x() - tx * T, ty * T + T - (shown.y() + shown.height()),
                                        shown.width(), shown.height());
-                    p.setCompositionMode(layer->isAlphaLocked() && u->blitType() == BlitType::Paint
-                                             ? QPainter::CompositionMode_SourceAtop
-                                             : u->compositionMode());
+                    p.setCompositionMode(joiningMode(*u, *layer));
                     p.setOpacity(u->opacity());
                     p.drawImage(inTile.topLeft(), *over, inTile);
                 }
@@ -127,7 +199,9 @@
                 }
                 painted = true;
             }
-            if (painted) {
+            // A tile made before is written over even when nothing is painted there any more:
+            // it may still show a stroke since undone.
+            if (painted || image.tileAt(tx, ty)) {
                 quint32 *bits = image.tileForWriting(tx, ty);
                 if (!bits) {
                     whole = false;
